Two daemon tests claim that repeated ticks find the same reason for not serving, yet they move on when the last of those ticks has only begun. They should go on only once both repeat ticks have run to their end, so that the claim is really tested.

Both tests count ticks through the notes that the fake tool leaves, and the fake makes its note as a tick starts. Both wait for a count of 3, and the port test treats that as three finished ticks. It only proves that two ticks are finished and that a third has asked the tool. In the port test the gap matters most, because `other.release()` follows at once. Each tick asks for the address before it tries the port, so the third tick can find the port already free. The comment there promises two more ticks that find it held, but only one is certain.

Take a calls file that holds `ip -4` three times. Under the present condition, `>= 3` is true and the port is released while the third tick may still be waiting for the tool's answer. Under `>= 4` the wait goes on. The ticks run one after another on the daemon's main queue, so a fourth note means that the second and third ticks are over, and both ran with the port held.

The terminal test has a milder form of the same fault. It reads for one more second to catch what the third tick might say, which is a guess on a slow machine. With a count of 4, the second and third ticks have already finished. I keep the one-second read, because the terminal still has to be drained and the log is probably written by a thread of its own. Lengthening that read instead would only make the guess bigger, and it would do nothing for the port test.

While the port is still held, I also want the port test to pin down that the log has no `remote: serving on` line yet. Otherwise the later wait for that line could be met by a daemon that claimed to serve too early. I leave the `reason` in a second status request alone, since I would have to check what it reports in the middle of a tick. The price is one more tick period in the terminal test and in each case of the port test, well within the deadline of `wait_until`.

@@ -160,10 +160,12 @@
     return std::count(text.begin(), text.end(), '\n');
   };
   ASSERT_TRUE(tty.read_until("mox-listen: " + down + again)) << tty.output();
-  ASSERT_TRUE(ovix::test::wait_until([&] { return ticks() >= 3; })) << home.log();
+  // The fake notes a tick as it starts, so it takes the fourth note to know that the second and
+  // the third tick, which find the same reason again, are over.
+  ASSERT_TRUE(ovix::test::wait_until([&] { return ticks() >= 4; })) << home.log();
   EXPECT_TRUE(home.untilLog(" W " + down + "\n")) << home.log();
-  // The fake notes a tick as it starts; whatever that tick would say comes a moment later, so
-  // the terminal is read for a second more (a fault shows then; nothing is timed).
+  // Whatever those two ticks would say is on its way by now: the terminal is read for a second
+  // more to take it in (a fault shows then; nothing is timed).
   tty.read_to_end(std::chrono::seconds(1));
   for (const std::string& reason : {missing, down}) {
     EXPECT_EQ(occurrences(tty.output(), reason), 1u) << tty.output();
@@ -387,10 +389,14 @@
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["serving"], false);
     EXPECT_EQ((*status)["reason"], held);
-    // Two more ticks find it held (each asks the tool for the address first).
+    // Two more ticks find it held. Each asks the tool for the address first, and the fake notes
+    // that as it starts, with the port still to be tried: it takes the fourth note, not the
+    // third, to know that the second and the third tick are over.
     ASSERT_TRUE(ovix::test::wait_until([&] {
-      return occurrences(ovix::test::read_file(calls).value_or(""), "ip -4\n") >= 3;
+      return occurrences(ovix::test::read_file(calls).value_or(""), "ip -4\n") >= 4;
     })) << home.log();
+    // None of them claimed to serve, so the line awaited below comes from the freed port.
+    EXPECT_EQ(home.log().find("remote: serving on"), std::string::npos) << home.log();
 
     other.release();
     EXPECT_TRUE(home.untilLog(" I remote: serving on 100.64.0.1:7475 for owner@example.com\n"))
